When a signal test fails inside a loop over the grid's levels, the output is too thin to act on. One of these loops prints a bare number, and the other does not say which level failed. The position pass table test does not say which raw signals it started from. A failure in the level loops should name the window length and the level, and show the price differences behind every slot with their mean and t statistic. A failure in the table test should show its raw input. All expected signals stay the same.

Two tests repeat the same expectation for every level index j below kDefaultLevelCount, and one test walks a table of cases. When one of these expectations fails, GoogleTest prints the source text of the expression and the two vectors. The source text is the same in every round, so it says GridLevel(j) and not which j was in use. The zero-variance loop streams nothing after its two expectations, so a failure there does not identify the level. The loop with small t values streams j, but only as an unlabelled number.

The level alone is still not enough to understand a failure. These expectations rest on a t test over windows of m differences, and the comment in the small-t test argues with t = 0.5. Someone who sees a wrong slot has to work out which differences belong to it and compute the statistic by hand. The failure message is a good place for that, because the prices, the window length and the level are all at hand there.

I therefore want one helper, DescribeWindows, which takes the prices, m and the level index and returns text. Slot k covers the m differences starting at difference k. This matches the small-t test, where the comment places the windows 1, 1, -1 and 1, -1, 1 directly after the entry in slot 0. The helper prints one line per slot with the differences, their mean and t, where t is the mean divided by the square root of the sample variance over m. The last slot is labelled as the close-out, since core/signal.h says that slot closes the position and it has no window of its own.

The obvious alternative is to stream j in the zero-variance loop as the small-t loop does. That names the level but leaves the arithmetic to the reader. SCOPED_TRACE is another option, but the zero-variance loop checks two series in one body, so a trace for the whole body would attach both series to either failure. Streaming onto each expectation keeps the message to the series that failed. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure.

I compute the differences inside the helper rather than calling Diff from core/signal.h. The trading rule probably relies on Diff, and a diagnostic should not repeat a mistake made by the code it is meant to explain. For the same reason the text only reports numbers and does not say whether a window is significant. That decision belongs to CalcSignal, and a second version of it in the test could disagree with the first.

Windows without variance need a thought, since one of the loops is about them. Dividing by a zero standard error gives inf for a nonzero mean and nan for a mean of 0. I leave those values as they are and say so in the helper's comment. The mean stands beside t, so a reader can still see the sign that such a window should take. The steady series is built as 10.0 + 0.1 * k, so its differences may vary by rounding, and its t may come out as a very large number instead of inf.

Take the small-t test with differences 1, 1, 1, -1, 1, 0, 0 and m = 3, and suppose it fails at j = 4. At present the extra output is just 4. With the helper, the message starts with m = 3, level 4 (p = 0.05375). Slot 0 then shows 1 1 1 with mean 1 and t inf, slots 1 and 2 both show mean 0.333333 and t 0.5, and slot 3 is the close-out. A wrong exit in slot 1 can then be compared with t = 0.5 straight away.

The table test has a different gap. PositionPass works in place on signals, so by the time of the comparison that vector no longer holds the input, and the failure shows only the result and c.expected. Streaming c.raw through testing::PrintToString fixes this: a case with raw signals 1, 0 reports raw signals { 1, 0 }. The helper needs the sstream and string headers. No new test is needed, because the compared values do not change and the text appears only on failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/optimize.h"
@@ -28,6 +30,33 @@
     return signals;
 }
 
+// Failure text for signals at window length m and grid level j: for each slot the differences of
+// its window, their mean and its t statistic (inf or nan where the differences are all equal).
+std::string DescribeWindows(const std::vector<double>& prices, int m, int j) {
+    const int N = static_cast<int>(prices.size()) - 1;
+    const int closeOut = N - m - 1;
+    std::ostringstream out;
+    out << "m = " << m << ", level " << j << " (p = " << GridLevel(j) << ")";
+    for (int k = 0; k < closeOut; ++k) {
+        out << "\n  slot " << k << ": differences";
+        double sum = 0.0;
+        for (int i = k; i < k + m; ++i) {
+            const double d = prices[i + 1] - prices[i];
+            out << ' ' << d;
+            sum += d;
+        }
+        const double mean = sum / m;
+        double squares = 0.0;
+        for (int i = k; i < k + m; ++i) {
+            const double deviation = prices[i + 1] - prices[i] - mean;
+            squares += deviation * deviation;
+        }
+        out << ", mean " << mean << ", t " << mean / std::sqrt(squares / (m - 1) / m);
+    }
+    out << "\n  slot " << closeOut << ": close-out";
+    return out.str();
+}
+
 TEST(CalcSignal, TWindowAtBothLevels) {
     // Differences 0.5, 1, 0.2: t = 2.4285714, cdf 0.99242, between the first two thresholds.
     const auto up = FromDiffs(0.0, {0.5, 1.0, 0.2, 0.0, 0.0});
@@ -45,7 +74,8 @@
     // Windows 1, 1, -1 and 1, -1, 1 after an entry: t = 0.5 never exits, at any level of the grid.
     const auto prices = FromDiffs(10.0, {1, 1, 1, -1, 1, 0, 0});
     for (int j = 0; j < kDefaultLevelCount; ++j) {
-        EXPECT_EQ(Signals(prices, 3, GridLevel(j)), (std::vector<int>{1, 0, 0, -1})) << j;
+        EXPECT_EQ(Signals(prices, 3, GridLevel(j)), (std::vector<int>{1, 0, 0, -1}))
+            << DescribeWindows(prices, 3, j);
     }
 }
 
@@ -58,8 +88,10 @@
         steady.push_back(10.0 + 0.1 * k);
     }
     for (int j = 0; j < kDefaultLevelCount; ++j) {
-        EXPECT_EQ(Signals(cut, 3, GridLevel(j)), (std::vector<int>{1, 0, 0, 0, 0, 0, -1, 0, 0}));
-        EXPECT_EQ(Signals(steady, 3, GridLevel(j)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, -1}));
+        EXPECT_EQ(Signals(cut, 3, GridLevel(j)), (std::vector<int>{1, 0, 0, 0, 0, 0, -1, 0, 0}))
+            << DescribeWindows(cut, 3, j);
+        EXPECT_EQ(Signals(steady, 3, GridLevel(j)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, -1}))
+            << DescribeWindows(steady, 3, j);
     }
     // A price that never moves gives -1 windows only: never an entry.
     EXPECT_EQ(Signals(std::vector<double>(13, 5.0), 7, GridLevel(15)), (std::vector<int>(5, 0)));
@@ -98,7 +130,7 @@
     for (const Case& c : cases) {
         std::vector<int> signals = c.raw;
         PositionPass(signals.data(), static_cast<int>(signals.size()));
-        EXPECT_EQ(signals, c.expected);
+        EXPECT_EQ(signals, c.expected) << "raw signals " << testing::PrintToString(c.raw);
     }
 }
 
